The model dialog tests check little input that is cut short, repeated or refused. Cover more of it: libraries that are empty, hold no model of the kind, or end without a line end; cards that repeat a parameter or give none; a prefix that is no model kind; refused values in a row already changed; model names with stray characters; models whose names begin alike; and a missing library the user declines to replace. Users keep their own models in this file, so a regression here could lose or garble them. The program's behaviour and the existing checks stay.

The tests around these places mostly feed the model code complete input. In the value table, for example, "abc", "4k7" and "1e38k" are all entered while the IS row still reads 10.00f with its marker. That shows a refusal leaves a default row alone. It says nothing about a row that already holds a value of the user's own, which is where a wrong reset would do harm.

A wrong implementation shows why this matters. Suppose a refused entry put the table default back instead of keeping the row. For "abc" at the default, the row would still read 10.00f with the marker, and the present step would pass. With "abc" entered just after "-.5n", the expected row is -500.0p without a marker, so the same mistake fails. I therefore repeat "abc" and "1e38k" at that point, before the final "*" step restores the default.

The same table gets a few more refused texts at the default row. "f" and "-" hold no digit, so they are no number even though one is a scale factor and the other a sign. "1e39" and "-1e39" are beyond the largest magnitude a float holds, about 3.4e38, without the help of a scale factor, so both expect erDoesNotFit. The present "1e38k" gets too large only through its k, and no negative number that is too large is entered.

Flag rows have a similar gap at the end of that test. The row is left at YES and the test stops. I enter "1", which is neither YES nor NO, and expect erFlagWordOnly with YES kept. Then "*" has to bring back exactly what ListRowOf gives for the table row, marker included. The present steps check the star on a value row only.

For cards, the documented rule is that a parameter is written only into a row that still carries its marker. A consequence is that the first of two equal keys wins. A card with IS=7f, RS=2 and IS=8f on its first line and RS=3 and BV=5 on the continuation must end with 7.000f, 2.000 and 5.000. One repetition is within a line and the other crosses lines, so both routes are covered.

A card without parameters should leave each row as the table gives it. I compare the rows of ".MODEL DX D", of the same card with empty brackets, and of one whose continuation lines hold no parameter with rowsOf('D', {}). Comparing whole row vectors is stricter than counting markers, because it also catches a changed value or description. I leave CardWords out here, since what it should hold for such a card is not something I can state with certainty.

GetZirovStringNums is documented to answer 0 and 0 for a prefix that names no kind. I start both numbers at -1 and pass '?', so a function that simply left its outputs untouched would fail. This belongs beside the card cases because the prefix is what chooses the table a card is read into.

For the list, the nearby check confirms that a name of 15 characters appears. I add a library of no bytes and one of a comment alone, both of which must give no entries. A library holding just an NPN card must give nothing for a diode or a PNP device and "NEW" for an NPN one. That last check matters, because otherwise an implementation that always returned an empty list would satisfy the whole group.

A last card without a line end also belongs to the listing. For ".MODEL DA D()" with its line end, followed by ".MODEL DB D()" without one, the expected entries are "A" and "B". A reader that hands out only lines closed by a line feed would drop the second model silently. Users edit such files in plain text editors, and some of those leave the last line open.

The model name table already holds the empty name, an eight-character name, a hyphen and an inner blank. I add a blank at either end, an underscore and a dot, all expecting 5050, because the rule is letters and digits only. "DEFAUL" and "DEFAULT1" sit on either side of the reserved word: the first is good and gives 0, the second has eight characters and gives 5050. Neither may give 5049, so a comparison by prefix would show up.

Rewriting needs the same care with names that begin alike. I put D1N4148B, with a continuation line, ahead of D1N4148 and replace the shorter name. The longer model must stay byte for byte, and the new text must stand where the old one stood. Deleting D1N4148 then leaves just the longer model, and deleting it again must give 5054 with the file unchanged. The order matters, because a prefix match would hit the longer name first.

The neighbouring test with "* last words" covers a final comment that has no line end, with a new model going after it. The harder case is when the unfinished line is part of the model being rewritten. With DB ending in "+ RS=1)" and nothing after it, replacing DB must give the new text with complete line ends, and deleting DB must leave just the DA line. An implementation that stopped early would leave a stray continuation behind, which would then attach itself to DA.

For a missing library I go through ChangeModelLibrary and not RewriteModelLibrary, because the question to the user is raised there. I remove MODEL.DAT, answer any box with IDNO and try to add DNEW. I expect a box to have been shown, a problem other than 0, no MODEL.DAT afterwards and no temporary file. I do not fix the exact problem number: the refusal is what matters here, and the code for this route is something I would only be guessing at.

I considered driving more of these cases through the dialogs with Script, but most of them are rules that can be called directly, and a direct call says more precisely what failed. All of the new code uses helpers and functions the tests already use or that the included headers declare, so no include is needed. No existing check is relaxed. The expected values follow from the neighbouring checks and the documented rules, and they still have to be confirmed by running the test program.

@@ -105,6 +105,22 @@
     EXPECT_EQ(entries('D', 0, false), std::vector<std::string>{"123456789012345"});
 }
 
+TEST_F(Models, ALibraryWithoutAModelOfTheKindListsNothing)
+{
+    WriteText("MODEL.DAT", "");
+    EXPECT_TRUE(entries('D', 0, false).empty());
+    WriteText("MODEL.DAT", "* no models here\r\n");
+    EXPECT_TRUE(entries('D', 0, false).empty());
+    WriteText("MODEL.DAT", ".MODEL QNEW NPN(IS=1f)\r\n");
+    EXPECT_TRUE(entries('D', 0, false).empty());
+    EXPECT_TRUE(entries('Q', 'P', false).empty());
+    EXPECT_EQ(entries('Q', 'N', false), std::vector<std::string>{"NEW"});
+
+    // A last card without its line end is listed as any other.
+    WriteText("MODEL.DAT", ".MODEL DA D()\r\n.MODEL DB D()");
+    EXPECT_EQ(entries('D', 0, false), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(Models, ACardFillsTheRowsOfExactlyItsKeys)
 {
     std::vector<std::string> rows = rowsOf('D', {".MODEL DX D(IS=2e-14 N=1)"});
@@ -141,6 +157,28 @@
     EXPECT_EQ(RowValue(row(rows, "LININTERP")), "YES");
     EXPECT_EQ(RowValue(row(rows, "TRUNCNR")), "NO");
     EXPECT_TRUE(RowHasMarker(row(rows, "TRUNCNR")));
+}
+
+TEST_F(Models, CardsThatRepeatAParameterOrGiveNone)
+{
+    // The first of a repeated parameter counts, on its line and on the next.
+    std::vector<std::string> rows =
+        rowsOf('D', {".MODEL DX D(IS=7f RS=2 IS=8f", "+ RS=3 BV=5)"});
+    EXPECT_EQ(RowValue(row(rows, "IS")), "7.000f");
+    EXPECT_EQ(RowValue(row(rows, "RS")), "2.000");
+    EXPECT_EQ(RowValue(row(rows, "BV")), "5.000");
+
+    // A card without parameters leaves every row as the table has it.
+    const std::vector<std::string> defaults = rowsOf('D', {});
+    EXPECT_EQ(rowsOf('D', {".MODEL DX D"}), defaults);
+    EXPECT_EQ(rowsOf('D', {".MODEL DX D()"}), defaults);
+    EXPECT_EQ(rowsOf('D', {".MODEL DX D(", "+", "+ )"}), defaults);
+
+    // A prefix that is no model kind has no rows.
+    int first = -1, last = -1;
+    GetZirovStringNums('?', &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(Models, ValuesEnteredIntoRows)
@@ -158,10 +196,17 @@
         {"10f", erSame, "IS:\tSaturation current\t10.00f\t*"}, // the same number
         {"", erSame, "IS:\tSaturation current\t10.00f\t*"},
         {"4k7", erNoNumber, "IS:\tSaturation current\t10.00f\t*"},
+        {"f", erNoNumber, "IS:\tSaturation current\t10.00f\t*"},
+        {"-", erNoNumber, "IS:\tSaturation current\t10.00f\t*"},
         {"1e38k", erDoesNotFit, "IS:\tSaturation current\t10.00f\t*"},
+        {"1e39", erDoesNotFit, "IS:\tSaturation current\t10.00f\t*"},
+        {"-1e39", erDoesNotFit, "IS:\tSaturation current\t10.00f\t*"},
         {"-0.5n", erChanged, "IS:\tSaturation current\t-500.0p"},
         {"+1nA", erChanged, "IS:\tSaturation current\t1.000n"},
         {"-.5n", erChanged, "IS:\tSaturation current\t-500.0p"},
+        // Refused in a changed row: its value stays, not the default.
+        {"abc", erNoNumber, "IS:\tSaturation current\t-500.0p"},
+        {"1e38k", erDoesNotFit, "IS:\tSaturation current\t-500.0p"},
         {"*", erChanged, "IS:\tSaturation current\t10.00f\t*"},
     };
     for (const Step &s : steps) {
@@ -178,6 +223,10 @@
     EXPECT_EQ(EnterRowValue(r, "No", table), erSame);
     EXPECT_EQ(EnterRowValue(r, "yes", table), erChanged);
     EXPECT_EQ(RowValue(r), "YES");
+    EXPECT_EQ(EnterRowValue(r, "1", table), erFlagWordOnly);
+    EXPECT_EQ(RowValue(r), "YES") << "a refused word leaves the flag as it was";
+    EXPECT_EQ(EnterRowValue(r, "*", table), erChanged);
+    EXPECT_EQ(r, ListRowOf(table));
 }
 
 TEST_F(Models, TheModelTextWrittenFromTheRows)
@@ -212,7 +261,9 @@
         const char *name;
         int result;
     } cases[] = {{"NEW", 0},     {"1N4148B", 0}, {"", 5050},        {"TOOLONG8", 5050},
-                 {"AB-1", 5050}, {"A B", 5050},  {"DEFAULT", 5049}, {"default", 0}};
+                 {"AB-1", 5050}, {"A B", 5050},  {"DEFAULT", 5049}, {"default", 0},
+                 {" NEW", 5050}, {"NEW ", 5050}, {"DEFAUL", 0},     {"DEFAULT1", 5050},
+                 {"A_B", 5050},  {"A.B", 5050}};
     for (const Case &c : cases)
         EXPECT_EQ(CheckModelName(c.name), c.result) << c.name;
 }
@@ -420,6 +471,34 @@
     EXPECT_EQ(RewriteModelLibrary(Files.ModelLib.path, "DB", "*B\n.MODEL DB D()\n").problem, 0);
     EXPECT_EQ(ReadText("MODEL.DAT"),
               ".MODEL DA D(IS=1n)\r\n* last words\r\n*B\r\n.MODEL DB D()\r\n");
+}
+
+TEST_F(Models, AModelWhoseNameBeginsLikeAnothersLeavesTheOther)
+{
+    const std::string longer = "*Long\r\n.MODEL D1N4148B D(IS=2n\r\n+ RS=1)\r\n";
+    WriteText("MODEL.DAT", longer + "*Short\r\n.MODEL D1N4148 D(IS=1n)\r\n");
+    EXPECT_EQ(
+        RewriteModelLibrary(Files.ModelLib.path, "D1N4148", "*New\n.MODEL D1N4148 D(IS=3n)\n")
+            .problem,
+        0);
+    EXPECT_EQ(ReadText("MODEL.DAT"), longer + "*New\r\n.MODEL D1N4148 D(IS=3n)\r\n");
+    EXPECT_EQ(RewriteModelLibrary(Files.ModelLib.path, "D1N4148", nullptr).problem, 0);
+    EXPECT_EQ(ReadText("MODEL.DAT"), longer);
+    EXPECT_EQ(RewriteModelLibrary(Files.ModelLib.path, "D1N4148", nullptr).problem, 5054);
+    EXPECT_EQ(ReadText("MODEL.DAT"), longer);
+}
+
+TEST_F(Models, ALastModelWithoutItsLineEndIsRewrittenWhole)
+{
+    const std::string first = ".MODEL DA D(IS=1n)\r\n";
+    const std::string open = first + "*B\r\n.MODEL DB D(IS=2n\r\n+ RS=1)";
+    WriteText("MODEL.DAT", open);
+    EXPECT_EQ(
+        RewriteModelLibrary(Files.ModelLib.path, "DB", "*New\n.MODEL DB D(IS=3n)\n").problem, 0);
+    EXPECT_EQ(ReadText("MODEL.DAT"), first + "*New\r\n.MODEL DB D(IS=3n)\r\n");
+    WriteText("MODEL.DAT", open);
+    EXPECT_EQ(RewriteModelLibrary(Files.ModelLib.path, "DB", nullptr).problem, 0);
+    EXPECT_EQ(ReadText("MODEL.DAT"), first);
 }
 
 TEST_F(Models, ALibraryElsewhereIsRewrittenInItsFolder)
@@ -520,6 +599,19 @@
     EXPECT_EQ(RewriteModelLibrary(Files.ModelLib.path, "D1N4148", nullptr).problem, 0);
 }
 
+// A library that is gone when a model is saved: the user is asked, and
+// with no other library chosen none is made.
+TEST_F(Models, ANewModelDoesNotMakeAMissingLibrary)
+{
+    std::remove("MODEL.DAT");
+    plat_clear_message_boxes();
+    plat_answer_message_box("", IDNO);
+    EXPECT_NE(ChangeModelLibrary("DNEW", "*New\n.MODEL DNEW D()\n").problem, 0);
+    EXPECT_FALSE(ShownMessages().empty());
+    EXPECT_FALSE(std::filesystem::exists("MODEL.DAT"));
+    EXPECT_TRUE(TemporaryFiles(".").empty());
+}
+
 TEST_F(Models, SelectingEditingAndDeletingThroughTheDialogs)
 {
     ObjListNode *diode = PutSelected("Diode~", 100, 100, "D1", "1n4148");
